The progress tests for clearing a slot, copying a slot, the numbered flag lists and the value setters each run against one fixed slot, or one fixed pair of slots. A mistake that shows only in another slot, such as a setter that always writes to slot 0, can therefore go unnoticed and damage a player's other save file. Run these tests for all three save slots, and copy between every pair of different slots. They should also show that slots not involved keep their bytes. Existing checks must stay, and a failure should tell which slot it concerns.

The progress block holds three save files side by side, so the most damaging mistake the code can make is to reach into the wrong one. The present tests know this, but each of them fixes its slot. The clear test works on slot 1, the copy test goes from slot 0 to slot 2, the flag list test selects slot 2, and the value setter test clears slot 0 and works there.

The setter test shows the weakness best. It calls ClearSlot(0), uses the setters and reads the values back through the getters. Suppose that SetPotions and Potions both ignored the current slot and always used slot 0's byte. With slot 0 current, SetPotions(0x1F) stores 15, Potions() returns 15, and the check passes.

Moving that test to slot 2 is not enough by itself, because a setter and a getter that are wrong in the same way still agree with each other. What exposes the fault is a comparison of the slots that should have been left alone. With slot 2 current, the same faulty SetPotions changes slot 0's bytes, and a snapshot of slot 0 taken beforehand no longer matches. So I want two things together: every slot as the subject, and a check on the other two.

For the first part I use a parameterized fixture, GameProgressSlotTest, which derives from GameProgressTest and takes the slot number as its parameter. The alternative is a loop over the slots inside each test body. A loop has to reset the block by hand between passes, whereas the parameterized form runs SetUp again and so starts each slot from a fresh block. It also names the slot in the test name, for example Slot2, so a failure says where it happened without an extra trace.

For the second part the fixture gets RememberOtherSlots and ExpectOtherSlotsUnchanged. Both rest on SlotBytes, which the clear test already uses to compare slots 0 and 2 before and after. The snapshot covers just the slots other than Slot(), since the slot under test is meant to change. I compare per-slot fields and not the whole block, because the question is whether another save file was touched.

The clear test keeps all its expectations on a new file, and the old comparison of two named neighbours becomes the shared check. One detail needs care. The getters read the current slot, and the ASSERT_EQ on CurrentSlot() is there to prove that ClearSlot selected the slot it cleared. In a fresh block slot 0 is probably current already, so for slot 0 that assertion would prove little. I therefore select the next slot first, wrapping from 2 to 0, so that ClearSlot has to switch in all three runs.

The raw reads in the clear test must follow the slot as well. The gem word is now read at 4 + 2, which is 6 and correct for slot 1 alone. With 4 + 2 * Slot() the offsets are 4, 6 and 8 for slots 0, 1 and 2. The play time, the costume word and list 10 get the same treatment with their strides of 4, 80 and 8, so slot 2's costume word is read 160 bytes past slot 0's. For slot 1 every one of these expressions gives the offset that is read today.

The copy test has a wider gap, because it tries one of six possible directions. I take Slot() as the source and loop over the other two slots as destinations, which gives all six ordered pairs across the three runs. The block is filled again at the start of each pass, since the previous pass has cleared the source slot. Copying a slot onto itself stays out, because clearing the source would then also clear the copy and the test's claim would make no sense.

The fill of i * 7 + 1 still gives different slots for every pair. The first field holds 29 and 36 in slot 0, 43 and 50 in slot 1, and 57 and 64 in slot 2. The ASSERT_NE that guards against a copy doing nothing therefore holds in each pass, and I keep it ahead of the call to CopySlot.

I also add two checks that the copy test lacks today. Straight after CopySlot the source must still hold its old bytes, which catches a move or a swap. That has to be checked before ClearSlot wipes the source. At the end, the slot that takes no part must equal its own snapshot, and this covers the copy and the clear at once. Its number is 3 - from - to, because 0, 1 and 2 add up to 3.

In the flag list test the offset becomes c.offset + c.width * Slot(). For list 4 that means 64, 72 and 80, where today only 80 is tried. Slot 2 is the best single choice for finding a wrong stride, and it remains among the runs, so nothing is lost. The comparison of the other slots comes directly after SetFlag turns the bit on, because the bit is turned off again later in the same pass and a stray write could be undone with it.

The snapshot for the flag test is taken once, before the loop over the cases. Each case clears its flag again, so the neighbours should hold the same bytes at the start of every case, and one snapshot serves them all. If a case does leave something behind in another slot, the following cases fail as well, but the list number in the trace of the first failure still points to the culprit.

The setter test takes its snapshot after ClearSlot(Slot()) and compares at the very end, so the jams, the seals, the transformation level with its list 6 flag, and the potions are all covered by one check. The values expected there do not depend on the slot: 33 jams still read as 1, 7 seals as 3 and 0x1F potions as 15. The achievements some setters award should live outside this block, so they should not disturb the comparison.

The visible consequence is in the test names. The four tests move from GameProgressTest to GameProgressSlotTest and run three times each with a slot suffix, so a filter written for the old full names has to be adjusted. The new expectations follow from what GameData.h promises: ClearSlot gives the slot a new file's values and makes it current, CopySlot copies the per-slot fields from one slot to another, and the setters act on the current slot.

@@ -73,17 +73,48 @@
     GameData data;
 };
 
-TEST_F(GameProgressTest, ClearSlotGivesNewFileAndLeavesOtherSlots) {
-    // Slot 1 full of old progress; slots 0 and 2 hold their own bytes.
+// Runs its tests once for each save slot, with Slot() as the slot under test. Every run starts from
+// a fresh block, and the test's name tells the slot.
+class GameProgressSlotTest : public GameProgressTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    uint8_t Slot() const { return GetParam(); }
+
+    // Keeps the bytes of the two slots that the test must leave alone.
+    void RememberOtherSlots() {
+        for (uint8_t other = 0; other < GameData::kSlotCount; ++other)
+            if (other != Slot()) remembered[other] = SlotBytes(data, other);
+    }
+    // A getter and a setter that both use the wrong slot agree with each other; only the bytes of
+    // the slot they hit give them away.
+    void ExpectOtherSlotsUnchanged() const {
+        for (uint8_t other = 0; other < GameData::kSlotCount; ++other) {
+            if (other == Slot()) continue;
+            EXPECT_EQ(SlotBytes(data, other), remembered[other]) << "slot " << int(other);
+        }
+    }
+
+    // Indexed by slot; the entry of Slot() itself stays empty.
+    std::vector<uint8_t> remembered[GameData::kSlotCount];
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, GameProgressSlotTest,
+                         ::testing::Values(uint8_t(0), uint8_t(1), uint8_t(2)),
+                         [](const ::testing::TestParamInfo<uint8_t>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
+
+TEST_P(GameProgressSlotTest, ClearSlotGivesNewFileAndLeavesOtherSlots) {
+    // All three slots are full of old progress, each with its own bytes.
     for (size_t i = 4; i < GameData::kBlockSize; ++i) data.Block()[i] = uint8_t(i * 13 + 5);
-    // Taken before the clear, so that the last two checks can show that neither neighbour changed
-    // by a byte.
-    const std::vector<uint8_t> slot0 = SlotBytes(data, 0);
-    const std::vector<uint8_t> slot2 = SlotBytes(data, 2);
-    data.ClearSlot(1);
+    // Another slot is current beforehand, so that ClearSlot has to switch to the one it clears.
+    ASSERT_TRUE(data.SetCurrentSlot(uint8_t((Slot() + 1) % GameData::kSlotCount)));
+    // Taken before the clear, so that the last check can show that neither neighbour changed by a
+    // byte.
+    RememberOtherSlots();
+    data.ClearSlot(Slot());
     // The getters below take no slot number; they read the current slot, so the checks mean
-    // something only if clearing slot 1 also selected it.
-    ASSERT_EQ(data.CurrentSlot(), 1);
+    // something only if clearing the slot also selected it.
+    ASSERT_EQ(data.CurrentSlot(), Slot());
     const GameLocation location = data.Location();
     EXPECT_EQ(location.stateNumber, 17);
     EXPECT_EQ(location.levelIndex, 255);
@@ -100,37 +131,49 @@
     EXPECT_EQ(data.MagicJams(), 0);
     EXPECT_EQ(data.MagicSeals(), 0);
     EXPECT_TRUE(data.TestList6Bit(14));
-    // Slot 1's 16-bit gem word, one stride of 2 past slot 0's at offset 4. It carries flags above
-    // the gem count, so Gems() being 0 does not mean that the whole word is 0.
-    const uint16_t gemWord = uint16_t(ReadBits(4 + 2, 2));
+    // The slot's 16-bit gem word; slot 0's is at offset 4 and the stride is 2. It carries flags
+    // above the gem count, so Gems() being 0 does not mean that the whole word is 0.
+    const uint16_t gemWord = uint16_t(ReadBits(4 + 2 * Slot(), 2));
     EXPECT_TRUE(gemWord & (1u << 13)) << "always-run";
     EXPECT_FALSE(gemWord & (1u << 14)) << "a new file is not started";
     for (uint8_t form = 0; form < 3; ++form) EXPECT_EQ(data.TransformationLevel(form), 0);
     EXPECT_FALSE(data.TestList0Bit(17));
     EXPECT_FALSE(data.TestList4Bit(49));
-    // The raw reads step from slot 0 to slot 1 by the field's own stride: 4 for the play time, 80
-    // for the costume word and 8 for list 10.
-    EXPECT_EQ(ReadBits(GameData::kPlayTimeOffset + 4, 4), 0u);
-    EXPECT_EQ(ReadBits(GameData::kCostumeOffset + 80, 4), 0u);
-    EXPECT_EQ(ReadBits(GameData::kList10Offset + 8, 8), 0u);
+    // The raw reads step from slot to slot by the field's own stride: 4 for the play time, 80 for
+    // the costume word and 8 for list 10.
+    EXPECT_EQ(ReadBits(GameData::kPlayTimeOffset + 4 * Slot(), 4), 0u);
+    EXPECT_EQ(ReadBits(GameData::kCostumeOffset + 80 * Slot(), 4), 0u);
+    EXPECT_EQ(ReadBits(GameData::kList10Offset + 8 * Slot(), 8), 0u);
     EXPECT_FALSE(data.HasAnyList10Flag());
-    EXPECT_EQ(SlotBytes(data, 0), slot0);
-    EXPECT_EQ(SlotBytes(data, 2), slot2);
-}
-
-TEST_F(GameProgressTest, CopyThenClearKeepsTheCopy) {
-    for (size_t i = 4; i < GameData::kBlockSize; ++i) data.Block()[i] = uint8_t(i * 7 + 1);
-    const std::vector<uint8_t> oldSlot0 = SlotBytes(data, 0);
-    // Guards the test itself: if both slots began alike, a copy that did nothing would pass. The
-    // fill makes them differ, for example 29 and 36 in slot 0's first field against 57 and 64 in
-    // slot 2's.
-    ASSERT_NE(SlotBytes(data, 2), oldSlot0);
-    // The source comes first, then the destination; swapped, slot 2's bytes would land in slot 0
-    // and then be cleared.
-    data.CopySlot(0, 2);
-    data.ClearSlot(0);
-    EXPECT_EQ(SlotBytes(data, 2), oldSlot0);
-    EXPECT_NE(SlotBytes(data, 0), oldSlot0);
+    ExpectOtherSlotsUnchanged();
+}
+
+// Slot() is the source here, and each of the other two slots takes its turn as the destination.
+TEST_P(GameProgressSlotTest, CopyThenClearKeepsTheCopy) {
+    const uint8_t from = Slot();
+    for (uint8_t to = 0; to < GameData::kSlotCount; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE(int(to));
+        // The slot that takes no part: the slot numbers 0, 1 and 2 add up to 3.
+        const uint8_t third = uint8_t(3 - from - to);
+        // Filled again for each destination, since the previous pass cleared the source.
+        for (size_t i = 4; i < GameData::kBlockSize; ++i) data.Block()[i] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> oldSource = SlotBytes(data, from);
+        const std::vector<uint8_t> oldThird = SlotBytes(data, third);
+        // Guards the test itself: if both slots began alike, a copy that did nothing would pass.
+        // The fill makes them differ, for example 29 and 36 in slot 0's first field against 57 and
+        // 64 in slot 2's.
+        ASSERT_NE(SlotBytes(data, to), oldSource);
+        // The source comes first, then the destination; swapped, the destination's bytes would
+        // land in the source and then be cleared.
+        data.CopySlot(from, to);
+        // Checked before the clear: a copy must not move or swap the two slots.
+        EXPECT_EQ(SlotBytes(data, from), oldSource);
+        data.ClearSlot(from);
+        EXPECT_EQ(SlotBytes(data, to), oldSource);
+        EXPECT_NE(SlotBytes(data, from), oldSource);
+        EXPECT_EQ(SlotBytes(data, third), oldThird);
+    }
 }
 
 // Each slot keeps its own costume word at its place in the block; it is what the costume flag tests.
@@ -156,7 +199,7 @@
     }
 }
 
-TEST_F(GameProgressTest, FlagListsStoreWhereTheLayoutSays) {
+TEST_P(GameProgressSlotTest, FlagListsStoreWhereTheLayoutSays) {
     struct Case {
         uint8_t list;
         uint8_t index;
@@ -167,15 +210,18 @@
         {0, 31, 100, 4}, {1, 7, 112, 1}, {2, 63, 120, 8}, {3, 0, 88, 4},
         {4, 40, 64, 8},  {5, 17, 48, 4}, {6, 50, 24, 8},
     };
-    // Slot 2 is used so that a list which ignored the current slot, or stepped by the wrong
-    // stride, would show up at the wrong offset.
-    ASSERT_TRUE(data.SetCurrentSlot(2));
+    // A list which ignored the current slot, or stepped by the wrong stride, shows up at the wrong
+    // offset in slots 1 and 2.
+    ASSERT_TRUE(data.SetCurrentSlot(Slot()));
+    RememberOtherSlots();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.list));
         // In these lists the stride equals the width, so list 4 in slot 2 is at 64 + 8 * 2 = 80.
-        const size_t at = c.offset + c.width * 2;
+        const size_t at = c.offset + c.width * Slot();
         EXPECT_FALSE(data.TestFlag(c.list, c.index));
         data.SetFlag(c.list, c.index, true);
+        // Checked while the flag is on, since turning it off could also undo a stray write.
+        ExpectOtherSlotsUnchanged();
         EXPECT_TRUE(data.TestFlag(c.list, c.index));
         // Comparing the whole field shows that no other bit was touched. The one must be 64 bits
         // wide before the shift, since indexes such as 40, 50 and 63 do not fit an int.
@@ -284,8 +330,10 @@
     EXPECT_EQ(GetAchievementRecord(14)->progress[0], 0x7FFFu);
 }
 
-TEST_F(GameProgressTest, ValueSettersKeepTheirNeighbours) {
-    data.ClearSlot(0);
+// The neighbours are the values that share a word or byte, and the same fields of the other slots.
+TEST_P(GameProgressSlotTest, ValueSettersKeepTheirNeighbours) {
+    data.ClearSlot(Slot());
+    RememberOtherSlots();
     // Values are cut to their field's width: 33 is 100001 in binary, and its low five bits leave
     // 1. In the same way 7 becomes 3 in two bits, and 0x1F potions become 15 without spilling into
     // the vials.
@@ -303,6 +351,7 @@
     EXPECT_EQ(data.Potions(), 0xF);
     EXPECT_EQ(data.Vials(), 0);
     EXPECT_EQ(data.HeartHolders(), 3);
+    ExpectOtherSlotsUnchanged();
 }
 
 // lookup2 of the bytes by Debian's Digest::JHash, the bytes passed as hex. It reads bytes as signed
